Plain-text decoding with default settings recognises a byte-order mark only for UTF-8 and UTF-16. Text saved as UTF-32 with a mark comes out full of NUL characters or as Mac OS Roman noise. Text that starts with the UTF-8 mark but holds a malformed byte later gives a null string, although malformed UTF-16 falls back to Mac OS Roman. Please decode marked UTF-32 in both byte orders, and give malformed text after a UTF-8 mark the same fallback, applied to the whole file. A file holding just one of the supported marks should be empty, non-null text. Previews and indexing depend on this text.

I start with what DecodeDefaultText does today. It tests for the UTF-8 mark and returns whatever Decode gives for the bytes after it. Then it tests for the two UTF-16 marks and decodes the whole array with externalRepresentation set, so that the mark picks the byte order. Without a mark it tries UTF-8 and finally DecodeMacRoman. The metadata importer uses this function for recovery text and the plug-in host uses it for request data, so a wrong guess here probably reaches the user directly.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the present code takes such a file for UTF-16. The big-endian mark 00 00 FE FF matches none of the tests. It then fails as UTF-8, because FE is never valid there, and ends up as Mac OS Roman. CarbonCore already has encoding numbers for both UTF-32 byte orders, so only the recognition is missing.

Take "ab" in little-endian UTF-32: FF FE 00 00 61 00 00 00 62 00 00 00. Today the UTF-16 branch drops FF FE and reads five code units: U+0000, "a", U+0000, "b", U+0000. That is a successful decode, so nothing downstream can tell that it is wrong. With the UTF-32 mark recognised, the eight bytes after it decode to "ab".

The second gap is the early return in the UTF-8 branch. Take EF BB BF 63 61 66 8E, where 8E is a stray continuation byte. Decode fails and the caller receives a null string, so the text is lost altogether. The UTF-16 branch deliberately continues to the later attempts in the same situation. Under the new lines the marked attempt fails, the UTF-8 attempt on the whole array fails for the same reason, and Mac OS Roman gives "Ôªøcafé".

That result keeps the three mark bytes as visible characters. I considered passing only the bytes after the mark to Mac OS Roman, which would look tidier for this input. However, malformed UTF-16 already falls back with its mark included, and one rule for every mark is easier to state: if the marked reading fails, the mark is not believed and the file is decoded as unmarked bytes. Readable text with three odd characters in front is still much better than none.

For the structure, I could add two more startsWith branches, but each would repeat the questions of an empty remainder and a failed decode, and the two existing branches already answer them differently. A small table, kByteOrderMarks, with one loop in DecodeMarkedText gives those questions a single answer. Each entry pairs the bytes of a mark with its encoding number, and a null result means that no marked reading worked.

The order of the table matters. The UTF-32 little-endian entry has to come before the UTF-16 little-endian one, or the shorter mark would always win. The loop also carries on after a failed decode instead of stopping. A UTF-16 text whose first character really is U+0000 begins with the same four bytes as the UTF-32 mark. With FF FE 00 00 61 00 62 00, the remainder would be the value 0x00620061, which lies above U+10FFFF and is malformed. The loop then reaches the UTF-16 entry and gives the three units that it gives today.

One ambiguous input does change. The four bytes FF FE 00 00 alone are currently a UTF-16 text of one NUL character, and they become an empty UTF-32 text. I accept that, since a file holding only a UTF-32 mark is far more plausible than a UTF-16 file holding a single NUL.

Mark-only files get an explicit answer, an empty non-null string, before any decoding. The UTF-16 branch already takes care of this through its check for a size of 2, whereas the UTF-8 branch relies on how an empty std::u16string converts to QString. Null means failure in this code, so I do not want an empty success to depend on that conversion. Any remainder passed on to Decode is then non-empty, which makes isNull a reliable sign of failure in the loop.

Because the loop strips the mark and knows the exact byte order, externalRepresentation is no longer needed in Decode, and I can drop that parameter. UTF-16 after its mark is decoded with the number for its own byte order, which is equivalent to letting the mark choose. I also let Decode take a std::string_view, so the remainder after a mark can be passed on without the copy that bytes.mid(3) makes. ViewOf makes the view from a QByteArray for the public functions, whose signatures stay as they are. The views live only during the call, while the caller's array is alive.

DecodeText and DecodeMacRoman only need to pass ViewOf(bytes). They use the same encoding numbers and still return null on failure, so their results do not move. Unmarked input to DecodeDefaultText also keeps its order: empty bytes, then UTF-8, then Mac OS Roman. I do not try to guess UTF-16 or UTF-32 without a mark, because ASCII text in those encodings is also valid UTF-8 with NULs, and any rule for it would be a heuristic. The comment on the declaration names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 at the next opportunity.

Tests should pin "ab" in UTF-32 for both byte orders, built with explicit lengths because the inputs contain NUL bytes. They should also cover the malformed UTF-8 example, each mark alone giving a string that is empty and not null, and the UTF-16 text that starts with U+0000. The existing expectations for marked UTF-8 and UTF-16 guard the ordinary cases. The one point I would check in CarbonCore is that a UTF-32 remainder whose length is not a multiple of four is reported as malformed, which its contract suggests, since the step to the UTF-16 entry relies on it for such lengths.

@@ -2,7 +2,8 @@
  * Reads files and decodes text for the plug-ins, turning the status codes of the lower layers into
  * simple results. Paths are checked against the bundle by their real location, and a path that
  * fails comes back as an empty string. Reading and decoding are separate steps, and a null string
- * from a decoder means the bytes did not fit the encoding.
+ * from a decoder means the bytes did not fit the encoding. Text of no stated encoding is tried as
+ * what its byte-order mark says, then as UTF-8, then as Mac OS Roman.
  */
 #include "common/PluginFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ScriptPlugins {
 
@@ -64,41 +66,75 @@
 
 namespace {
 
-QString Decode(const QByteArray& bytes, TextEncoding encoding, bool externalRepresentation = false)
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a plain-text file may start with. The little-endian UTF-32 mark begins with the
+// UTF-16 one, so it has to come first. The lengths are given where a mark holds NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), kTextEncodingUTF8},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kTextEncodingUTF32BE},
+    {std::string_view("\xFF\xFE\x00\x00", 4), kTextEncodingUTF32LE},
+    {std::string_view("\xFE\xFF"), kTextEncodingUTF16BE},
+    {std::string_view("\xFF\xFE"), kTextEncodingUTF16LE},
+};
+
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QString Decode(std::string_view bytes, TextEncoding encoding)
 {
     std::u16string text;
-    if (CarbonCore::DecodeText(std::string_view(bytes.constData(), size_t(bytes.size())), encoding, text,
-                               externalRepresentation) != noErr)
+    if (CarbonCore::DecodeText(bytes, encoding, text) != noErr)
         return QString();
     return QString::fromStdU16String(text);
+}
+
+// The text after a leading byte-order mark; null when there is no mark, or when the bytes after
+// it do not fit its encoding.
+QString DecodeMarkedText(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        // A file of just the mark is empty text, which is not the null of a failure.
+        if (rest.empty())
+            return QStringLiteral("");
+        const QString text = Decode(rest, mark.encoding);
+        // What is malformed as UTF-32 may still be UTF-16 that starts with a NUL character.
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding)
 {
-    return Decode(bytes, encoding);
+    return Decode(ViewOf(bytes), encoding);
 }
 
 QString DecodeMacRoman(const QByteArray& bytes)
 {
-    return Decode(bytes, kTextEncodingMacRoman);
+    return Decode(ViewOf(bytes), kTextEncodingMacRoman);
 }
 
 QString DecodeDefaultText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return Decode(bytes.mid(3), kTextEncodingUTF8);
-    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
-        const QString text = Decode(bytes, kTextEncodingUTF16BE, true);
-        // A file of just the mark is empty text. Longer bytes that fail to decode go on below,
-        // where FE and FF are never valid UTF-8, so Mac OS Roman takes them.
-        if (!text.isNull() || bytes.size() == 2)
-            return text.isNull() ? QStringLiteral("") : text;
-    }
     if (bytes.isEmpty())
         return QStringLiteral("");
-    const QString utf8 = Decode(bytes, kTextEncodingUTF8);
+    // Marked bytes that fail to decode go on below with their mark. They are not valid UTF-8
+    // either, so Mac OS Roman takes them.
+    const QString marked = DecodeMarkedText(ViewOf(bytes));
+    if (!marked.isNull())
+        return marked;
+    const QString utf8 = Decode(ViewOf(bytes), kTextEncodingUTF8);
     if (!utf8.isNull())
         return utf8;
     return DecodeMacRoman(bytes);
